When the site of a URL text cannot be told, MakeDomain decides from whatever the site buffer holds and may refuse the domain. Such a domain should be made without a site. Running out of memory should still give null, without leaking a site copy.

MakeDomain copies the URL text, asks URLSiteText for its site and then decides whether memory ran out. The decision rests on `site[0] && !domain->site`, but `site` has no initial value, and URLSiteText returning false is exactly the case in which its contents mean little. The result of the call is used only to decide on the copy and is then forgotten, so "no site" and "no memory for the site" can look the same. The declaration of SecurityDomain says that `site` is null when it could not be told, so a domain without a site is legitimate.

The same lines have a second weakness: `domain->url` goes to URLSiteText before it is checked for null. For local sandboxes the site is "file://", so URLSiteText probably succeeds even without a URL text. The branch that gives the domain up then frees `url` and the domain but not `site`, and the SecurityDomain destructor does not free `site` either.

Setting `site[0]` to zero first would not be enough, because URLSiteText may leave a partial text behind when it returns false. I prefer a small helper, CopySiteText, that keeps the buffer to itself and returns false only when the copy cannot be allocated. MakeDomain calls it after the null check of `domain->url`, in the same condition. A failed helper always leaves a null `site`, so the existing cleanup is complete as it stands.

Suppose URLSiteText returns false and `site[0]` happens to be 'h'. Today MakeDomain returns null although memory is fine; with the helper it goes on with a null `site`. Now suppose the sandbox is kSandboxLocalWithFile, the URL copy fails and the copy of "file://" succeeds. Today those 8 bytes leak; with the helper the site is not asked for, and the answer is still null. A test should pin down that a text without a site still gets a domain, and that a failure of either copy returns null and leaks nothing.

@@ -45,6 +45,17 @@
   char* copy = new (std::nothrow) char[length + 1];
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Puts a copy of the URL text's site into *out, or null when the site cannot be told, which is no
+// failure. False means no memory, and *out is null then too. The caller frees the copy with
+// delete[].
+bool CopySiteText(const char* url, bool local, char** out) {
+  *out = nullptr;
+  char site[kMaxSiteText];
+  if (!URLSiteText(url, local, site, sizeof site)) return true;
+  *out = CopyText(site);
+  return *out != nullptr;
 }
 
 }  // namespace
@@ -172,10 +183,10 @@
   auto* domain = new (std::nothrow) SecurityDomain{0};
   if (!domain) return nullptr;
   domain->url = CopyText(text ? text : "");
-  char site[kMaxSiteText];
-  if (URLSiteText(domain->url, sandbox != kSandboxRemote, site, sizeof site)) domain->site = CopyText(site);
-  // The domain is not linked yet, so giving it up needs no Unlink.
-  if (!domain->url || (site[0] && !domain->site)) {
+  // The domain is not linked yet, so giving it up needs no Unlink; its site is null on either
+  // failure.
+  if (!domain->url ||
+      !CopySiteText(domain->url, sandbox != kSandboxRemote, &domain->site)) {
     delete[] domain->url;
     delete domain;
     return nullptr;
